The owner addresses of a calendar, and the addresses of the user's mail accounts, come out as a raw pile. A text that several sources or extensions give is listed several times, and an extension without an address, or a calendar that names none, leaves an empty string in the list. An empty string is neither an address nor a user name, and repetitions tell the reader nothing. Both lists should hold each text once, exactly as written, and no empty ones. The order in which texts first appear should stay, so a calendar's own address still comes first when it has one.

Both results of this file that carry addresses, the owner list of a calendar and the list from `mailAddresses`, are plain vectors that the helpers append to. `addFrom` pushes one text for each extension that a source has, and its comment says openly that such a text may be empty and that nothing is filtered. `addIdentity` pushes the address of a mail identity and then every alias. None of these places looks at what is already in the vector, so the same text goes in as often as it is met.

Repetition is the normal case rather than an accident. The five extensions that `addFrom` reads describe the same person from different angles: the WebDAV address, the local address, the online account's address, the collection's identity and the login's user name. For many accounts several of these are probably the same string. `ownersOf` then goes from the calendar up through its parents, and a parent often has the same login or identity as its child.

Empty strings have two origins. The getters can return null or an empty text, and `takeText` turns null into an empty string, which is then pushed like any other. In addition, `ownersOf` starts its vector with the address it was given, whatever that is. The header allows that address to be empty, and the subscriptions code always passes an empty one, so every calendar described there has an empty string as its first owner address.

That does not fit what `DesktopCalendar` promises for `ownerAddresses`, namely e-mail addresses and user names that are none. An empty string is neither. It is also an awkward value to hand on, because a reader that compares an organizer or attendee without an address against this list would find a match. Whether any reader does that, or already skips empty entries, still has to be checked, but the list should not depend on it.

An example shows the effect. Take a calendar that is described with an empty address, whose WebDAV extension has no e-mail address and whose login user is "A". Its parent is a collection with identity "A" and login user "A", and one enabled mail identity under it has the address "A" and the alias "B". The present lines give seven entries: two empty strings, then "A" four times, then "B". With the new lines the result is "A", "B".

The mail list behaves the same way on a smaller scale. Two identities that share the address "A", the second with the alias "B", give "A", "A", "B" today if the registry lists them in that order, and will give "A", "B". An identity whose address is not filled in adds an empty string today and will add nothing.

I want the rule in one place, so I introduce a small class, `AddressList`, whose `add` ignores an empty text and a text that it already holds. The helpers take an `AddressList` instead of a vector, and `take` hands the finished vector to the caller. A helper then cannot append around the rule by mistake, because the vector is private. The alternative of a clean-up pass at the end of `ownersOf` and `mailAddresses` would also work, but it would need two calls that somebody can forget, and it would leave the comment in `addFrom` describing an intermediate state.

A `std::set` is the obvious container for unique strings, but it would sort them. The code states that the passed address comes first, and the walk from the calendar upwards puts the nearest sources before the distant ones. I keep a vector and search it with `std::find` before each insertion. That is quadratic in principle, but the list holds a handful of addresses per account, so a second container for lookups would only add weight.

The comparison is exact, including upper and lower case. Folding case would be reasonable for e-mail addresses, but the same list holds user names, and whether case matters in those is up to the server. Dropping one of two spellings could also lose a match for a reader that compares exactly. With exact comparison, every non-empty text that is in the list today is still in it afterwards, so a search for such a text has the same outcome as before.

There is one new situation for readers: the owner list can now be empty. Today it always has at least one entry, because the passed address is stored even when it is empty. A reader that takes the first element without checking would therefore break on a calendar that has no address anywhere. The comment on `ownerAddresses` promises neither a minimum length nor a position, so I consider an empty vector the honest answer, but uses of the first element are worth a search. `mailAddresses` can already return an empty vector when there are no identities.

The signatures of `describeCalendar` and `mailAddresses` stay as they are, and both still deliver vectors of strings, so the session and subscriptions code compiles unchanged. The alias loop still copies each key into a string before the table is destroyed, because `add` takes its argument by value. The comments at the top of the file, in `addFrom` and in `ownersOf` need new wording, since they describe unfiltered texts or an address that comes first in every case. The new class needs `<algorithm>` for the search and `<utility>` for the moves.

A test should pin down the seven-entry example above with its exact result, because it covers the empty passed address, an empty extension value, and repetition within a source, across sources and from a mail identity. A second case should pass a non-empty address that the login repeats, and expect it once and in first position. A third should use two spellings that differ only in case and expect both, so that nobody folds them without a decision. For `mailAddresses`, two identities with a shared address are enough, with the aliases compared without regard to their order, since they come out of a hash table.

@@ -3,18 +3,40 @@
  * account above it, its colour and the addresses that may be its owner's. Owner addresses come
  * from the calendar's source and up to seven sources above it, from their WebDAV, local,
  * online-account, collection and login extensions, and from the mail identities under any
- * collection met on the way. Strings pass through takeText(); lists and hash tables are freed
- * here.
+ * collection met on the way. A list of addresses holds each text once, and no empty one. Strings
+ * pass through takeText(); lists and hash tables are freed here.
  */
 #include "CalendarEds/plugin/EdsAccounts.h"
 
 #include "CalendarEds/plugin/Glib.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mivora {
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Addresses and user names in the order in which they were first met: each once, and none empty.
+class AddressList
+{
+public:
+    void add(std::string text)
+    {
+        // Compared exactly as written: in a user name, upper and lower case may matter.
+        if (text.empty() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.push_back(std::move(text));
+    }
+
+    /// Hands the texts over; to be called once, at the end.
+    Texts take() { return std::move(m_texts); }
+
+private:
+    Texts m_texts;
+};
 
 template<typename Extension> Extension *extensionOf(ESource *source, const char *name)
 {
@@ -31,28 +53,28 @@
     return GlibObject<ESource>(id.empty() ? nullptr : e_source_registry_ref_source(registry, id.c_str()));
 }
 
-void addFrom(ESource *source, Texts &addresses)
+void addFrom(ESource *source, AddressList &addresses)
 {
-    // Each extension that is there adds one text, which may be empty or a user name; nothing is
-    // filtered here.
+    // Each extension that is there offers one text, which may be empty or a user name. The list
+    // leaves out what is empty or already in it.
     if (auto *webdav = extensionOf<ESourceWebdav>(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND))
-        addresses.push_back(takeText(e_source_webdav_dup_email_address(webdav)));
+        addresses.add(takeText(e_source_webdav_dup_email_address(webdav)));
     if (auto *local = extensionOf<ESourceLocal>(source, E_SOURCE_EXTENSION_LOCAL_BACKEND))
-        addresses.push_back(takeText(e_source_local_dup_email_address(local)));
+        addresses.add(takeText(e_source_local_dup_email_address(local)));
     if (auto *goa = extensionOf<ESourceGoa>(source, E_SOURCE_EXTENSION_GOA))
-        addresses.push_back(takeText(e_source_goa_dup_address(goa)));
+        addresses.add(takeText(e_source_goa_dup_address(goa)));
     if (auto *collection = extensionOf<ESourceCollection>(source, E_SOURCE_EXTENSION_COLLECTION))
-        addresses.push_back(takeText(e_source_collection_dup_identity(collection)));
+        addresses.add(takeText(e_source_collection_dup_identity(collection)));
     if (auto *login = extensionOf<ESourceAuthentication>(source, E_SOURCE_EXTENSION_AUTHENTICATION))
-        addresses.push_back(takeText(e_source_authentication_dup_user(login)));
+        addresses.add(takeText(e_source_authentication_dup_user(login)));
 }
 
-void addIdentity(ESource *source, Texts &addresses)
+void addIdentity(ESource *source, AddressList &addresses)
 {
     auto *identity = extensionOf<ESourceMailIdentity>(source, E_SOURCE_EXTENSION_MAIL_IDENTITY);
     if (!identity)
         return;
-    addresses.push_back(takeText(e_source_mail_identity_dup_address(identity)));
+    addresses.add(takeText(e_source_mail_identity_dup_address(identity)));
     // The aliases are the table's keys; each is copied into a string before the table goes.
     GHashTable *aliases = e_source_mail_identity_get_aliases_as_hash_table(identity);
     if (!aliases)
@@ -61,12 +83,12 @@
     gpointer address = nullptr;
     g_hash_table_iter_init(&iterator, aliases);
     while (g_hash_table_iter_next(&iterator, &address, nullptr))
-        addresses.push_back(static_cast<const gchar *>(address));
+        addresses.add(static_cast<const gchar *>(address));
     g_hash_table_destroy(aliases);
 }
 
 /// Of all mail accounts, or of those that belong to `parent`.
-void addIdentities(ESourceRegistry *registry, const char *parent, Texts &addresses)
+void addIdentities(ESourceRegistry *registry, const char *parent, AddressList &addresses)
 {
     // Only enabled identities; the list owns a reference to each source, released at the end.
     GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY);
@@ -81,8 +103,9 @@
 
 Texts ownersOf(ESourceRegistry *registry, ESource *calendar, const std::string &address)
 {
-    // The address that was passed comes first.
-    Texts addresses{address};
+    // The address that was passed comes first, unless it is empty.
+    AddressList addresses;
+    addresses.add(address);
     GlibObject<ESource> source = sharedObject(calendar);
     // An account's addresses stand with the account, or with its mail.
     for (int depth = 0; source && depth < 8; ++depth) {
@@ -91,7 +114,7 @@
             addIdentities(registry, e_source_get_uid(source.get()), addresses);
         source = parentOf(registry, source.get());
     }
-    return addresses;
+    return addresses.take();
 }
 
 } // namespace
@@ -113,9 +136,9 @@
 
 std::vector<std::string> mailAddresses(ESourceRegistry *registry)
 {
-    Texts addresses;
+    AddressList addresses;
     addIdentities(registry, nullptr, addresses);
-    return addresses;
+    return addresses.take();
 }
 
 } // namespace mivora
